The layout tests check that a file's areas follow on from each other, but only for one mode, and they never look at the receiver address an area claims. Cover the area addresses in every mode, plus the single-mode boundary between entries and texts, because transfers depend on both.

The loop over `kinds` calls `AreasOf(kind, 4)` and compares `area.offset` with the running `next`, then the total with `size`. It never reads `area.address`. An `AreasOf` that returned the right offsets and lengths but a wrong address would pass this loop, and a fault that only shows in a mode other than index 4 would pass as well. The address rows do pin literal values, but for a single mode's file the step from entries to texts is covered only at index 2, with 447 and 2752.

I want to run the loop for each index below `ModeCount` and compare both ends of each area with `AddressOfOffset`. Checking the ends is enough because a `FileArea` is by definition a run at consecutive addresses. However, `AddressOfOffset` is probably computed from the same areas, so agreement alone could hide an error they share. That is why I also want literal rows at the boundary, rather than relying on either check alone. Working out the expected addresses by formula inside the loop would only repeat the layout arithmetic in the test.

The most telling boundary is where the two receiver areas meet. Offset 127 at index 7 gives 64 + 7·128 + 127 = 1087, and offset 128 at index 0 gives 1088, the very next address. Offset 128 at index 7 gives 1088 + 7·832 = 6912. With an entry size that was slightly off, the first of these would collide with the texts or leave a gap.

For a single mode's file at index 7, the present loop checks nothing, since it only asks for index 4. With the wider loop, the second area has offset 128, address 6912 and length 832, so its last byte must be at 7743, which the existing row for offset 959 also expects. The mode counts only for `OneMode`, so the other two kinds simply repeat the same checks eight times, which costs next to nothing and also shows that their areas stay consistent whatever mode is passed. The existing offset and size checks stay in force for every mode.

@@ -32,6 +32,10 @@
         // text byte 959 gives 1088 + 7·832 + 831 = 7743.
         QTest::newRow("mode 3, last entry byte") << FileKind::OneMode << 2 << 127 << 447;
         QTest::newRow("mode 3, first text byte") << FileKind::OneMode << 2 << 128 << 2752;
+        // The entries of mode 8 end right before the texts of mode 1 begin.
+        QTest::newRow("mode 8, last entry byte") << FileKind::OneMode << 7 << 127 << 1087;
+        QTest::newRow("mode 1, first text byte") << FileKind::OneMode << 0 << 128 << 1088;
+        QTest::newRow("mode 8, first text byte") << FileKind::OneMode << 7 << 128 << 6912;
         QTest::newRow("mode 8, last text byte") << FileKind::OneMode << 7 << 959 << 7743;
         QTest::newRow("all modes, first byte") << FileKind::AllModes << 0 << 0 << 64;
         QTest::newRow("all modes, last byte written back") << FileKind::AllModes << 0 << 7935 << 7999;
@@ -58,12 +62,17 @@
         const std::pair<FileKind, int> kinds[] = {
             {FileKind::Settings, SettingsFileSize}, {FileKind::OneMode, ModeFileSize}, {FileKind::AllModes, AllModesFileSize}};
         for (const auto& [kind, size] : kinds) {
-            int next = 0;
-            for (const FileArea& area : AreasOf(kind, 4)) {
-                QCOMPARE(area.offset, next);
-                next += area.length;
+            for (int mode = 0; mode < ModeCount; ++mode) {
+                int next = 0;
+                for (const FileArea& area : AreasOf(kind, mode)) {
+                    QCOMPARE(area.offset, next);
+                    // Both ends of the area must lie where AddressOfOffset puts them.
+                    QCOMPARE(area.address, AddressOfOffset(kind, mode, area.offset));
+                    next += area.length;
+                    QCOMPARE(area.address + area.length - 1, AddressOfOffset(kind, mode, next - 1));
+                }
+                QCOMPARE(next, size);
             }
-            QCOMPARE(next, size);
         }
     }
 
